Markup text ignores DT_EXPANDTABS. A tab character is drawn as part of the surrounding text, so short label and value lines cannot be lined up in columns. When the caller passes DT_EXPANDTABS, a tab should move the pen to the next tab stop. Stops should lie every eight average characters of the default font, counted from the left edge of the text. Without the flag, tabs should be handled as they are today.

The loop in Run tries a tag, then an escape, then a blank, and hands everything else to DrawRun. A tab is none of the first three, so it goes to DrawRun, whose scan stops at the end of the text, at a line feed, at a tag start or at nLimit. The tab therefore stays inside the run and is measured and drawn with its neighbours. The text-out calls do not expand tabs, so the text after the tab starts wherever the preceding text happens to end. DT_EXPANDTABS is the standard DrawText flag for this, and uStyle already carries DrawText flags, so a caller can reasonably expect it to work here.

Two things have to change together. Run needs a branch that moves the pen for a tab, and the scan in DrawRun has to stop in front of a tab so that Run gets to see it. Both ask the same small predicate, IsExpandedTab, which tests the character and the flag. If they disagreed, DrawRun could be entered on a character it refuses to take, and a run of zero characters sets m_bEnded and ends the drawing. The alternative is to use TabbedTextOutW inside the run, but the fitting code would then also have to measure with tabs. Moving the pen between runs leaves the measuring of plain text alone.

The distance between stops comes from the default font's tmAveCharWidth and not from the font in use at the tab. Otherwise a bold label on one line and a plain one on the next would get different stops, and the columns would not meet. The stops count from m_rc.left, so they move with the text if the rect is shifted for alignment.

Take a left edge of 10 and an average width of 6, which puts the stops 48 pixels apart. For "Name:\tAda", with "Name:" 30 pixels wide, the present code treats the whole string as one run. With the flag set, the new code draws "Name:", moves the pen from 40 to 58 and draws "Ada" there. If the label on the next line is 25 pixels wide, the pen goes from 35 to 58 as well, so the values line up. A pen already at 58 goes on to 106, so a tab always advances.

A negative <x> argument can probably put the pen left of the text's edge, and in that case the next stop is the edge itself. A width of zero or less leaves the pen where it is, which avoids a division by zero. Run steps past the tab in every case, so the loop cannot stall on it. NotePen records the new position so that DT_CALCRECT sees the advance. A test should pin down the two label lines, a pen exactly on a stop, a bold label beside a plain one, and a text with tabs but without the flag, whose output must stay as it is.

@@ -14,6 +14,23 @@
 
 // Different missing images a text may name before it stops looking images up.
 const size_t kMaxMissingImages = 32;
+
+// Distance of the tab stops with DT_EXPANDTABS, in average characters of the default font.
+const int kTabStopChars = 8;
+
+// Without DT_EXPANDTABS a tab is a character like any other.
+bool IsExpandedTab(WCHAR ch, UINT uStyle)
+{
+    return ch == L'\t' && (uStyle & DT_EXPANDTABS) != 0;
+}
+
+// The first tab stop to the right of x; the stops lie every cxTab pixels from xOrigin on.
+int NextTabStop(int x, int xOrigin, int cxTab)
+{
+    if (cxTab <= 0) return x;
+    if (x < xOrigin) return xOrigin;
+    return xOrigin + ((x - xOrigin) / cxTab + 1) * cxTab;
+}
 
 bool IsAsciiLetter(WCHAR ch)
 {
@@ -113,6 +130,12 @@
             ApplyTag(tag);
         } else if (ParseEscape(m_p, chEscaped)) {
             DrawTextAt(&chEscaped, 1, -1);
+        } else if (IsExpandedTab(*m_p, m_uStyle)) {
+            // Measured in the default font, so that columns meet whatever font a line is in.
+            const int cxTab = kTabStopChars * m_pManager->GetDefaultFontInfo().tmAveCharWidth;
+            m_pt.x = NextTabStop(m_pt.x, m_rc.left, cxTab);
+            NotePen();
+            m_p++;
         } else if (*m_p == L' ') {
             DrawBlank();
         } else {
@@ -328,8 +351,8 @@
     m_p++;
 }
 
-// A run goes up to a line feed, a blank-free tag start or the end; it is measured only
-// when the cheap estimate says it may not fit the rest of the line.
+// A run goes up to a line feed, an expanded tab, a blank-free tag start or the end; it is
+// measured only when the cheap estimate says it may not fit the rest of the line.
 void CMarkupTextUI::DrawRun()
 {
     LPCWSTR pstrRun = m_p;
@@ -339,7 +362,9 @@
     // text for every line made drawing take quadratic time. A run cut here just goes on
     // with the next one on the same line.
     const int nLimit = (m_rc.right - m_pt.x > 0 ? m_rc.right - m_pt.x : 0) + kRunSlack;
-    while (*q != L'\0' && *q != L'\n' && (q == pstrRun || !IsTagStart(q)) && q - pstrRun < nLimit) q++;
+    while (*q != L'\0' && *q != L'\n' && !IsExpandedTab(*q, m_uStyle) && (q == pstrRun || !IsTagStart(q)) &&
+           q - pstrRun < nLimit)
+        q++;
     int nChars = (int)(q - pstrRun);
     if (nChars == 0) {
         m_bEnded = true;
